When an open or a backup restore is interrupted while the working database is being replaced, the next start tries to repair it from the copies that belong to that operation. If those copies are missing or damaged and there is no working database, recovery gives up, although the data folder may still hold sound rotating backups. In that situation, recovery should put the newest usable rotating backup in place, keep that backup itself, and name it in the start-up log. A working database that exists must not be touched by this, and existing log lines stay as they are.

recover() repairs an interrupted operation only from the copies that operation made. For an Open noted at Replacing, it copies the open backup to a side file and renames that over the working database. If this fails, it logs that the database from before the open could not be put in place. For a Restore that left no working database, the last resort is renaming the old copy into place, and when that fails too, nothing more is tried before the partial files are removed. The start then goes on without a database.

The data folder normally holds more than those copies. Backups keeps a rotating series made at every connect, with number 1 as the newest, and Backups::BackupName gives the name for each number. Such a backup may lack the latest changes, but it is a real tournament database and far better than none. So I want the series as a last step, after both existing repairs and before the partial files and the note are removed. In that order, a crash during the fallback still leaves the note for the next start.

The fallback applies to Restore at any step, and to Open only at Replacing, because an open that has not reached Replacing has not yet announced a change to the working database. It also requires that the working database does not exist. I considered replacing an existing file that fails the header check as well, but that file may be the only trace of what the user opened, and the check against currentOds would also reject a database with an older structure. Mere absence is the safe condition, and it leaves every start that still has a working database as it is.

The rotating backup must survive its own use, so renaming it directly is wrong. The open branch already has the right sequence: remove a leftover side file, check the backup, copy it, then rename the copy. I move that sequence into a helper, putCopyInPlace, that both callers share, and I keep the removal first so that the open branch behaves exactly as before. The side file's name starts with the hidden prefix, so the final sweep still clears it if the rename fails.

For the range I go from 1 to Backups::MaxCount, which is 999, instead of asking StoredBackupCount. The stored count may have been lowered since the files were written, and older backups with higher numbers would then be ignored. An interrupted rotation can probably also leave a gap in the series, so a missing number must not end the search. I test for existence before calling the helper, so unused numbers cost only a lookup, and this happens only on the rare path without a database.

Take a Restore stopped at OldKept, with no NUVIK.FDB, a damaged restored copy, no usable NUVIK_Alt.FDB, a damaged NUVIK_Backup_1.FDB and a sound NUVIK_Backup_2.FDB. Today neither rename happens, no repair line is logged and NUVIK.FDB stays missing. With the fallback, number 1 fails the header check, number 2 is copied and renamed to NUVIK.FDB, and the log gains "Das Backup NUVIK_Backup_2.FDB ist als Datenbank eingesetzt." The file NUVIK_Backup_2.FDB is still there afterwards.

For an Open at Replacing with an unusable open backup and no NUVIK.FDB, the existing failure line stays, because it is still true, and the new line follows it. If NUVIK.FDB exists, only the failure line appears, as it does now. When no rotating backup is usable either, I add no further message. A failed copy of one backup moves on to the next, since the cause may be an unreadable source file. The comment on the default values speaks of two repair branches, so it has to cover the third repair; Save with Started matches none of them.

Tests should pin down the restore example above, including that the chosen backup keeps its bytes, and the same fallback for an Open at Replacing. They should also check that an existing working database is left alone while sound rotating backups are present, that a gap at number 1 does not stop the search, and that a sound old copy is still preferred over the series. A note for Save without a working database should still lead only to cleaning up.

@@ -1,8 +1,9 @@
 /*
  * Writes the running operation, its step and its partial files as lines of key and value, and
  * reads them back at the next start to choose a course: bring back the backup copy, put a restored
- * or old database in place, or just clean up. begin() fills the members and step() changes one of
- * them; both rewrite the whole note, so begin() has to come first. recover() works from the note
+ * or old database in place, fall back to a rotating backup, or just clean up. begin() fills the
+ * members and step() changes one of them; both rewrite the whole note, so begin() has to come
+ * first. recover() works from the note
  * on disk, not from these members, and sweeps the hidden files even when there is no note.
  */
 #include "data/OperationJournal.h"
@@ -40,6 +41,17 @@
 bool renameOver(const QString& from, const QString& to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The backup is copied to a side file first and then renamed, so the backup itself stays and the
+// working database is never half written. A leftover side file has to go because QFile::copy does
+// not overwrite. If the rename fails, the final sweep of recover() removes the side file by its
+// prefix.
+bool putCopyInPlace(const QString& backup, const QString& side, const QString& working)
+{
+    QFile::remove(side);
+    return TournamentArchive::isFirebirdDatabase(backup, currentOds) && QFile::copy(backup, side) &&
+           renameOver(side, working);
 }
 
 template <typename E, std::size_t N> E parse(const QString& text, const char* const (&names)[N], E fallback)
@@ -121,7 +133,7 @@
     QStringList log;
     QFile note(file(FileName));
     if (note.open(QIODevice::ReadOnly)) {
-        // These defaults match neither repair branch below, so an empty note or one with unknown
+        // These defaults match none of the repairs below, so an empty note or one with unknown
         // words leads to cleaning up alone.
         Operation op = Save;
         Step step = Started;
@@ -143,18 +155,11 @@
                    .arg(QLatin1String(operationNames[op]), QLatin1String(stepNames[step]));
 
         const QString working = file(workingName);
+        const QString side = file(hiddenPrefix + QStringLiteral(".FDB.zurueck"));
         if (op == Open && step == Replacing) {
             // The file of the open may already be the working database, maybe not yet
             // connected or checked to the end: the database from before the open comes back.
-            const QString openCopy = file(Backups::OpenBackupName());
-            // The backup is copied to a side file first and then renamed, so the backup itself
-            // stays and the working database is never half written. A leftover side file has to go
-            // because QFile::copy does not overwrite. If the rename fails, the final sweep removes
-            // the side file by its prefix.
-            const QString back = file(hiddenPrefix + QStringLiteral(".FDB.zurueck"));
-            QFile::remove(back);
-            if (TournamentArchive::isFirebirdDatabase(openCopy, currentOds) && QFile::copy(openCopy, back) &&
-                renameOver(back, working))
+            if (putCopyInPlace(file(Backups::OpenBackupName()), side, working))
                 log << QStringLiteral("Die Datenbank von vor dem Öffnen ist wieder eingesetzt.");
             else
                 log << QStringLiteral("Die Datenbank von vor dem Öffnen konnte nicht eingesetzt werden.");
@@ -172,6 +177,21 @@
                      renameOver(oldCopy, working))
                 log << QStringLiteral("Die Datenbank von vor dem Einspielen ist wieder eingesetzt.");
         }
+        // The copies of the operation itself gave no working database: the newest sound backup of
+        // the rotating series takes its place. A working database that exists is left alone,
+        // whatever its state.
+        const bool replacesWorking = op == Restore || (op == Open && step == Replacing);
+        if (replacesWorking && !QFileInfo::exists(working)) {
+            // Up to the highest number there can be: the series may have gaps, and the number of
+            // backups may have been lowered since they were made.
+            for (int i = 1; i <= Backups::MaxCount; ++i) {
+                const QString name = Backups::BackupName(i);
+                if (QFileInfo::exists(file(name)) && putCopyInPlace(file(name), side, working)) {
+                    log << QStringLiteral("Das Backup %1 ist als Datenbank eingesetzt.").arg(name);
+                    break;
+                }
+            }
+        }
         // This has to follow the repair, since the restored copy is itself listed as a partial
         // file. Once renamed into place it no longer has that name and is not deleted.
         for (const QString& p : std::as_const(partials))
